The command-line front end does avoidable work on runs that are over almost at once. The usage text, the line for a failed command and the version line are put together by growing strings, so text already copied may be copied again into a larger block. The command deadline is also set up for words that start no command, such as help, version or an unknown word. Scripts may start this program many times, so these short runs should do just the work they need. Output, exit statuses and the time allowed to a command must stay as they are.

This program is a short-lived process, so its hot path is the code that every start goes through, not a loop. Two kinds of waste stand out there. One is how the messages are put together, the other is the deadline that dispatchWord creates before it knows whether the word is a command at all. Neither is expensive by itself, and I expect a modest gain, since process start and network time probably outweigh both. Still, the work buys nothing, and removing it is cheap.

The usage function copies a long literal into a std::string, then appends DefaultServer and a short ending. A string built from a literal usually has little or no spare capacity, so the first append probably forces a second allocation and a copy of the whole help text. The final size is known before the first byte is copied, because the literal's length is fixed and DefaultServer is a string_view that carries its own size.

The failure line in runCommand has the same shape. It adds the prefix to the error message, which creates one string, and then adds a line feed, which can make that string grow. The version line copies Version into a string and then appends a line feed. That one is normally short enough to stay in the string's internal buffer, but it follows the same pattern and should be written the same way as the other two.

I want one small helper that takes the parts as string_views, adds up their sizes, reserves the total and then appends each part. With that, a message needs at most one allocation, and each part is copied once into its final place. An initializer_list of string_view suits this, because literals, the std::string from message() and the string_view constants all convert to it without a copy. The views are used only during the call, while the error and the literals are still alive.

The obvious alternative is to call Print once per part and build no string. I reject it because a Print to a file descriptor probably ends in at least one write call, and extra system calls cost more than the allocation they save. It would also let output from another process land in the middle of a line. Keeping a single Print per message avoids both. Calling reserve at the three sites would work too, but it would repeat the size arithmetic three times.

For the deadline, I could move the help and version checks above the line that creates it. An unknown word would then still pay for it, and the order of the checks would matter for a reason that is easy to miss. Instead, runCommand can take the parser as a function pointer, just as it already takes the body, and receive the arguments that follow the word. It then creates the deadline, parses and runs the body, so a word that selects no command never reaches the clock.

The order inside runCommand matters. Today the deadline exists before parseSend, parseGet or parseStatus is called, and the body receives that same deadline. I keep this by creating the deadline first and calling the parser second, and the comment that states the rule moves along with the code. The start of the clock shifts only by a subspan and a few word comparisons. Flags can still be deduced, because each parser returns ParseResult of its own flags type and takes an ArgumentsView, and the matching body names the same flags type.

As an example, take a command that fails with the message "not found or already viewed", which has 27 characters. At present the 14-character prefix and the message form a 41-byte string, and the line feed then needs a 42nd byte, which typically means a new block and a second copy of those 41 bytes. With the helper, the sizes 14, 27 and 1 are added first, 42 bytes are reserved, and nothing is moved afterwards. The printed line is the same, and runCommand still returns kExitFailure.

For the word "version", the present code reads the steady clock and adds kCommandTime to make a deadline that nobody uses, then prints Version and a line feed. Afterwards it goes straight to the comparisons and prints the same bytes with kExitOK. An empty argument list returns before the deadline even today, so only its usage text gets cheaper. An empty error message is no special case either, because a part of size zero adds nothing to the total or to the text.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. With an Output that records what it receives, I would check that help ends with DefaultServer followed by the closing bracket, full stop and line feed, that version gives Version and one line feed, and that a failing command gives exactly one prefixed line and status 1. A malformed option should still return 2, and a help option after a command word should still return 0. The signatures of dispatch and run stay the same, so main and the existing test of dispatch need no change.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +33,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitMisuse = 2;
 
+// Joins parts into one message. The size is settled before the first copy, so the text never moves
+// while it is built; one string per message also keeps it to a single Print.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 void usage(Output& err) {
-  std::string text =
+  constexpr std::string_view text =
       "lumivane-cli: end-to-end encrypted one-time secrets\n"
       "\n"
       "  lumivane-cli send [flags] < secret       encrypt stdin, print the link\n"
@@ -42,15 +60,18 @@
       "Passphrase: --passphrase-file FILE, or LUMIVANE_PASSPHRASE (never a flag\n"
       "value, so it stays out of shell history and process lists).\n"
       "Server: --server URL or LUMIVANE_SERVER (default ";
-  text += DefaultServer;
-  text += ").\n";
-  Print(err, text);
+  Print(err, joined({text, DefaultServer, ").\n"}));
 }
 
 // Parses, then runs the command body; a parse stop is printed here, not in the command.
 template <class Flags>
-int runCommand(const Console& console, const Deadline& deadline, ParseResult<Flags> parsed,
+int runCommand(const Console& console, ArgumentsView args,
+               ParseResult<Flags> (*parse)(ArgumentsView),
                Status (*body)(const Console&, const Deadline&, const Parsed<Flags>&)) {
+  // The clock starts before the flags are parsed, and the command body gets this same deadline.
+  // Words that run no command never come here, so they do not read the clock.
+  const Deadline deadline = Deadline::After(kCommandTime);
+  const ParseResult<Flags> parsed = parse(args);
   // A request for help also arrives as a parse stop: its text goes to standard error like that of
   // a mistake, but the status is 0 rather than 2.
   if (!parsed) {
@@ -59,7 +80,7 @@
   }
   const Status outcome = body(console, deadline, *parsed);
   if (!outcome) {
-    Print(console.err, "lumivane-cli: " + outcome.error().message() + "\n");
+    Print(console.err, joined({"lumivane-cli: ", outcome.error().message(), "\n"}));
     return kExitFailure;
   }
   return kExitOK;
@@ -70,27 +91,25 @@
     usage(console.err);
     return kExitMisuse;
   }
-  // The clock starts before the flags are parsed, and the command body gets this same deadline.
-  const Deadline deadline = Deadline::After(kCommandTime);
   const std::string_view word = args[0];
   // The check for empty args above keeps both args[0] and this subspan in range; after a lone
   // word, rest is empty.
   const auto rest = args.subspan(1);
   if (word == "send") {
-    return runCommand(console, deadline, parseSend(rest), send);
+    return runCommand(console, rest, parseSend, send);
   }
   if (word == "get") {
-    return runCommand(console, deadline, parseGet(rest), get);
+    return runCommand(console, rest, parseGet, get);
   }
   if (word == "status") {
-    return runCommand(console, deadline, parseStatus(rest), status);
+    return runCommand(console, rest, parseStatus, status);
   }
   if (word == "-h" || word == "help" || word == "--help") {
     usage(console.err);
     return kExitOK;
   }
   if (word == "version" || word == "--version") {
-    Print(console.out, std::string(Version) + "\n");
+    Print(console.out, joined({Version, "\n"}));
     return kExitOK;
   }
   usage(console.err);
